The computer tree hides several situations that are hard to debug. If a row that does not exist is requested under a folder or the computer, the model quietly answers with the computer node. If an index from another model reaches the mapping functions, or a folder has no path, nothing is reported either. Please have the model log a warning in these cases, with enough detail to find the caller. Add debug output, off by default, for drives coming and going, folders being read and top-level requests that miss the computer node. Return values must stay as they are.

The model puts one computer node above the file system's roots, so its main work is translating indexes between itself and `folders_`. That translation has a few inputs for which it gives a plausible but misleading answer, and today it gives that answer without a word. Whoever debugs a wrong selection in the tree sees only the result, not the request that caused it.

The clearest case is `index` with a valid parent. It passes `folders_->index(row, column, mapToSource(parent))` straight to `mapFromSource`. `QFileSystemModel` answers a row outside its range with an invalid index, and `mapFromSource` turns an invalid index into `ComputerIndex()`. That rule is right for a drive's parent, but here it means that a missing row comes back as a valid node.

Take `index(999, 0, ComputerIndex())` on a machine with far fewer drives than that. Under the present lines the source index is invalid and the caller receives the computer node, silently. Under the new lines the caller receives the same node, but a warning names row 999, column 0 and the computer as the parent, and says that the computer node is returned. By contrast, `index(0, 1)` without a parent returns an invalid index both before and after. That is an honest answer, and views may probe for it, so it gets only a debug message.

The second case is an index that belongs to another model. `mapFromSource` builds a proxy index from whatever row and internal pointer it is given, so an index that was already mapped comes back unchanged, and one from a different model becomes a node with a meaningless pointer. `mapToSource` hands such an index on to `QIdentityProxyModel`, which probably only asserts in debug builds of Qt. Both functions get the same check through a small helper, `WarnIfForeign`, which compares `index.model()` with the expected owner: `this` in one direction and `folders_` in the other.

That helper must not make things worse. Streaming a `QModelIndex` into `QDebug` also prints its model as an object, which dereferences the pointer. A stale index can refer to a model that has been destroyed, so the log statement itself could crash. I therefore write the row, the column and the two model addresses as plain `const void*` values, which are enough to recognise the model in a debugger.

The third case is `FilePath`. An empty result is documented to mean the computer, and the callers in the UI test `IsComputer` separately before they use the path. If the file system model returns an empty path for a folder node, the result looks like the computer's. This should be rare, but a warning with the folder's row makes it distinguishable. The path is now held in a local so that it can be checked, and it still goes through `QDir::toNativeSeparators`, which leaves an empty string empty.

Timing is the other thing that is hard to follow, because `QFileSystemModel` fills itself asynchronously. In the constructor I connect to its `rowsInserted` and `rowsRemoved` signals and log only those with an invalid parent, since these are the drives that appear or vanish under the computer. I also connect to `directoryLoaded` to log each folder that has been read. The lambdas capture nothing, and `this` is the context object, so the connections end with the model. They work without `Q_OBJECT` on this class, so the header needs no change.

All messages go through one logging category, `fendrel.ui.computertree`, declared in an unnamed namespace with `QtWarningMsg` as its threshold. The threshold matters: without it, Qt enables debug messages for a new category by default, and ordinary browsing would fill the log. With it, only the warnings appear, and the debug messages can be switched on with a logging rule. Plain `qWarning` and `qDebug` would offer no such switch for this model alone. When a level is disabled, the streamed arguments are not evaluated, so the call to `NodeName` costs nothing there.

I considered correcting `index` so that it returns an invalid index for a missing row. That would change what callers get, and the request is for diagnostics with unchanged results, so I only report it. The warning should also show whether any caller depends on the present answer. I also do not suppress repeated warnings: a view holding a bad index could trigger many, but that is a caller's mistake worth noticing, and the category can be silenced.

A test should pin down that `index(999, 0, ComputerIndex())` still returns the computer node and emits one warning, which `QTest::ignoreMessage` with `QtWarningMsg` can expect. A second should pass a proxy index to `mapFromSource` and expect the warning about another model. That is safe as long as the test does not use the returned index afterwards. It is also worth checking that walking the drives and their folders emits no warning at all, since a diagnostic that fires during normal use would soon be ignored.

@@ -2,12 +2,51 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 
 namespace fendrel::ui {
+
+namespace {
+
+// Warnings are on by default; the rule "fendrel.ui.computertree.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(ComputerTreeLog, "fendrel.ui.computertree", QtWarningMsg)
+
+// How messages name a node: the folder's path, or the computer, which has none.
+QString NodeName(const ComputerTreeModel& tree, const QModelIndex& index) {
+    return tree.IsComputer(index) ? QStringLiteral("the computer") : tree.FilePath(index);
+}
+
+// Only the models' addresses are written: a stale index can point to a model that is gone.
+void WarnIfForeign(const char* mapping, const QModelIndex& index, const QAbstractItemModel* owner) {
+    if (index.model() != owner) {
+        qCWarning(ComputerTreeLog) << mapping << "got an index of another model: row" << index.row()
+                                   << "column" << index.column() << "model"
+                                   << static_cast<const void*>(index.model()) << "expected"
+                                   << static_cast<const void*>(owner);
+    }
+}
+
+} // namespace
 
 ComputerTreeModel::ComputerTreeModel(QFileSystemModel* folders, QObject* parent)
     : QIdentityProxyModel(parent), folders_(folders) {
     setSourceModel(folders);
+    // The file system model fills itself in the background; these messages show when.
+    connect(folders, &QFileSystemModel::rowsInserted, this,
+            [](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    qCDebug(ComputerTreeLog) << "drives added in rows" << first << "to" << last;
+                }
+            });
+    connect(folders, &QFileSystemModel::rowsRemoved, this,
+            [](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    qCDebug(ComputerTreeLog) << "drives removed from rows" << first << "to" << last;
+                }
+            });
+    connect(folders, &QFileSystemModel::directoryLoaded, this, [](const QString& path) {
+        qCDebug(ComputerTreeLog) << "folder read:" << path;
+    });
 }
 
 QModelIndex ComputerTreeModel::ComputerIndex() const {
@@ -22,14 +61,29 @@
     if (!index.isValid() || IsComputer(index)) {
         return QString();
     }
-    return QDir::toNativeSeparators(folders_->filePath(mapToSource(index)));
+    const QString path = folders_->filePath(mapToSource(index));
+    if (path.isEmpty()) {
+        // An empty path stands for the computer, which this node is not.
+        qCWarning(ComputerTreeLog) << "no path for the folder at row" << index.row();
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 QModelIndex ComputerTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!parent.isValid()) {
-        return row == 0 && column == 0 ? ComputerIndex() : QModelIndex();
+        if (row == 0 && column == 0) {
+            return ComputerIndex();
+        }
+        qCDebug(ComputerTreeLog) << "no top-level node at row" << row << "column" << column;
+        return QModelIndex();
     }
-    return mapFromSource(folders_->index(row, column, mapToSource(parent)));
+    const QModelIndex source = folders_->index(row, column, mapToSource(parent));
+    if (!source.isValid()) {
+        // The invalid index maps to the computer, so the caller gets a node it did not ask for.
+        qCWarning(ComputerTreeLog) << "no node at row" << row << "column" << column << "under"
+                                   << NodeName(*this, parent) << "- returning the computer node";
+    }
+    return mapFromSource(source);
 }
 
 QModelIndex ComputerTreeModel::parent(const QModelIndex& child) const {
@@ -81,6 +135,7 @@
     if (!proxyIndex.isValid() || IsComputer(proxyIndex)) {
         return QModelIndex();
     }
+    WarnIfForeign("mapToSource", proxyIndex, this);
     return QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
@@ -90,6 +145,7 @@
     if (!sourceIndex.isValid()) {
         return ComputerIndex();
     }
+    WarnIfForeign("mapFromSource", sourceIndex, folders_);
     // The other columns (size, type, date) fold onto the name, so changes to them still arrive.
     return createIndex(sourceIndex.row(), 0, sourceIndex.internalPointer());
 }
